The tests for making the backup, the change check, the photo lookup and the photos-per-page value run on tiny inputs: a one-word script, a few photos, short texts. These operations do work that grows with the size of the gallery, so they are where a speed-up is worth making, yet a faster version that mishandles a full-size gallery could still pass. Please extend the tests so that each of these four operations is also checked on large input, by its result and not by time. The existing checks stay, and the program itself does not change.

The rules tested here do work that is proportional to their input. MaakBackup copies a whole file, IsGewijzigd compares two line lists, ZoekScriptFotos matches script entries against a folder, and AantalWaarde walks over a text. The tests check them on very little data: the backup's content is the single word "nieuw", the photo lookup expects two photos, and the longest number is a couple of dozen digits. Small data settles the rules, but it says little about a version rewritten for speed.

The usual shortcuts go wrong only at size. A copy that overwrites the old backup in place can leave a tail, a comparison can rely on total length or stop too early, and a photo lookup that reads the folder once can return the folder's order instead of the script's. I want those mistakes to fail here before anyone tunes the code. A test file cannot make the program faster, so the useful contribution is to fix the results that a faster version has to keep.

I considered asserting a time limit and decided against it. The result would depend on the machine and its disk, and a limit loose enough to be reliable would catch little. Checking exact results on large input is deterministic, and it still puts the operations through their loops many times. I also keep the new cases inside the existing tests, because each one extends a rule that is already stated there, and the backup and photo cases can use the same temporary drive.

For the backup, I build a script of just over 100,000 bytes and put an older backup of twice that length in its place. After MaakBackup the backup must equal the script. With the present content "nieuw", a copy that works in small blocks never needs a second block; the large text needs many, and a copy that fails to truncate would leave the second half of the old backup behind. I compare with == inside EXPECT_TRUE so that a failure does not print the whole text.

For the change check, I fill a list to its capacity of 1024 lines. The copy and the new text first differ only in the creation date on line 2, and the two dates have different lengths, so the expected answer is false even though the total sizes differ. Then the last line goes from "Bijschrift=Zee" to "Bijschrift=Zon", which has the same length, and the answer must become true. A check that compares only lengths, or leaves out line 1024, gets one of these wrong. Both lists carry a date on that line, so the case does not depend on which side decides that a line is ignored.

For the photos, 300 entries is a full gallery; the script format's own description names that number as fitting its line list. I list them from foto_1300.jpg down to foto_1001.jpg and leave every third one out of the folder, so inScript must be 300 while 200 photos are found. The files on disk are in upper case and the script names in lower case. An implementation that returns the folder listing would give FOTO_1001.JPG first, whereas the expected first entry is foto_1299.jpg, because 1300 is followed by 1299 and 300 is not a multiple of three only if miscounted.

For the number, 100,000 nines must give the same ceiling, 1,000,000,000,000, as the shorter run does today, with or without text after the digits. The opposite case is "12" followed by 100,000 letters, which must still give 12. I leave out a long run of leading zeros: the value should probably be the number behind them, but the description of saturation for very long runs does not settle it.

Nothing else has to change. The new cases use the helpers and standard types that the tests already rely on, and every expectation follows from the documented rules. The cost is 200 small files and a few large strings per run, which I consider acceptable for a unit test. How the operations work internally remains free, and that is the point: a later speed-up can replace any of them as long as these results hold.

@@ -25,6 +25,15 @@
     EXPECT_TRUE(MaakBackup(t.Pad("Album\\Zomer.vms")));
     EXPECT_EQ(test::LeesHost(t.Host("Album/zomer.bak")), "nieuw");
     EXPECT_EQ(test::LeesHost(t.Host("Album/Zomer.vms")), "nieuw");
+
+    // A large script over an older backup twice as long: the backup holds the whole script and
+    // no tail of the older one. Compared with ==, so a failure does not print the whole text.
+    std::string groot;
+    while (groot.size() < 100'000) groot += "Bijschrift=een regel van het script\r\n";
+    test::SchrijfHost(t.Host("Album/Zomer.vms"), groot);
+    test::SchrijfHost(t.Host("Album/zomer.bak"), groot + groot);
+    EXPECT_TRUE(MaakBackup(t.Pad("Album\\Zomer.vms")));
+    EXPECT_TRUE(test::LeesHost(t.Host("Album/zomer.bak")) == groot);
 }
 
 TEST(ScriptRegelsTest, BackupSkippedWhenItWouldBeTheScriptOrCannotBeMade) {
@@ -79,6 +88,16 @@
     };
     for (const auto& g : gevallen) EXPECT_EQ(IsGewijzigd(test::AlsRegelLijst(g.nieuw, 1024), K), g.gewijzigd) << g.naam;
 
+    // Lists filled to their capacity. First only the date differs, in length too, so comparing
+    // total sizes is not enough; then the last line differs as well, with its length unchanged.
+    std::vector<std::string> vol(1024, "Bijschrift=Zee");
+    vol[1] = "Aanmaakdatum=maandag 1 juni 2026";
+    const auto volKopie = test::AlsRegelLijst(vol, 1024);
+    vol[1] = "Aanmaakdatum=vrijdag 18 december 2026";
+    EXPECT_FALSE(IsGewijzigd(test::AlsRegelLijst(vol, 1024), volKopie));
+    vol.back() = "Bijschrift=Zon";
+    EXPECT_TRUE(IsGewijzigd(test::AlsRegelLijst(vol, 1024), volKopie));
+
     // A copy that holds a read error has no lines; a text that could not be built counts as changed.
     common::RegelLijst fout(1024);
     // Slot 0 normally holds the number of lines; an error text in that place is how a list reports
@@ -103,6 +122,20 @@
     // gives an empty list instead of an error.
     EXPECT_EQ(ZoekScriptFotos(fotos, t.Pad("uit\\")).fotos.size(), 2u);
     EXPECT_TRUE(ZoekScriptFotos(fotos, t.Pad("elders")).fotos.empty());
+
+    // A full gallery, listed from the last name to the first, with every third photo missing from
+    // the folder: the script's order and spelling hold at this size too.
+    std::vector<ScriptFoto> veel, aanwezig;
+    for (int i = 300; i > 0; --i) {
+        const std::string nummer = std::to_string(1000 + i);
+        veel.push_back({"foto_" + nummer + ".jpg", "Foto " + nummer});
+        if (i % 3 == 0) continue;
+        aanwezig.push_back(veel.back());
+        test::SchrijfHost(t.Host("Vol/FOTO_" + nummer + ".JPG"), "x");
+    }
+    const auto vol = ZoekScriptFotos(veel, t.Pad("vol"));
+    EXPECT_EQ(vol.inScript, 300);
+    EXPECT_EQ(vol.fotos, aanwezig);
 }
 
 TEST(ScriptRegelsTest, SaveAsProposal) {
@@ -148,6 +181,12 @@
         {"3a", 3}, {"a3", 0}, {" 1", 0}, {"-1", 0}, {"99999999999999999999999", 1'000'000'000'000LL},
     };
     for (const auto& [tekst, waarde] : waarden) EXPECT_EQ(AantalWaarde(tekst), waarde) << "'" << tekst << "'";
+    // Very long texts: the ceiling holds whatever follows the digits, and a long tail after a
+    // short number does not change its value.
+    const std::string cijfers(100'000, '9');
+    EXPECT_EQ(AantalWaarde(cijfers), 1'000'000'000'000LL);
+    EXPECT_EQ(AantalWaarde(cijfers + "a"), 1'000'000'000'000LL);
+    EXPECT_EQ(AantalWaarde("12" + std::string(100'000, 'x')), 12);
     // Code 8 is the backspace; refusing it would leave the user unable to remove a typed digit.
     for (int c = 0; c < 256; ++c) EXPECT_EQ(IsAantalToets(c), c == 8 || (c >= '0' && c <= '9')) << c;
 }
